The source and target fields of the Compare Folders window take a typed path, but not a folder dragged over from a file manager. At best, such a drop inserts the dragged text into whatever path is already there.

Dropping a single local folder on either field should replace that field's path with the folder's and compare the two folders once, just as picking a folder does. The file manager must never be told that the folder was moved. Each field should say in a tooltip that it takes drops. Drags of plain text or of several items should behave as they do now.

Both path fields are ordinary QLineEdit widgets, and the only thing wired to them in buildContent() is textChanged, which runs pathEdited(). Nothing there deals with drags, so a drag over a field gets whatever QLineEdit does by itself. QLineEdit treats a drop as text: it inserts the dragged text at the drop position and knows nothing about file URLs. For a window whose whole input is two folders, that is a gap, because the user often has the folder in front of them in a file manager.

Take a source field that holds /data/old and a folder whose URL is file:///data/My%20Photos. If the drag offers only a URL list, QLineEdit refuses it, since it looks for plain text. If the file manager also offers the URL as plain text and the user drops it behind the existing path, the field reads /data/oldfile:///data/My%20Photos. That edit fires textChanged, so a comparison starts for a path that almost certainly doesn't exist.

With the new behaviour the same drop sets the field to /data/My Photos. The old path is gone, the percent encoding is resolved by QUrl::toLocalFile(), and refreshPlan() runs once without a message, so the status line shows the comparison's own result. The target field behaves in the same way, because both fields get the same treatment in the loop that already connects them.

I need to see drag events before QLineEdit does. Subclassing QLineEdit would work, but an event filter leaves the fields as the plain widgets that sourceField() and targetField() return to the rest of the program. The controller is a QObject and could be the filter itself, but that needs an eventFilter override in its class declaration. A small QObject in the anonymous namespace keeps the whole feature local to the implementation. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run.

The filter, FolderDrop, looks at three event types: DragEnter, DragMove and Drop. Enter and move have to be accepted as well as the drop, or Qt would show the refusing cursor and never deliver the drop. Any other event goes to QObject::eventFilter(), which returns false, so typing, focus and painting reach the field as before. The same holds for a drag that the filter doesn't recognise, so dragging text within or between fields keeps working.

What counts as a recognised drag is decided in one helper, draggedPath(). It wants exactly one URL with a non-empty local path. A remote URL gives an empty string from toLocalFile() and is therefore left to the field. I considered letting two dragged folders fill both fields, but the order of the URLs depends on the file manager, and guessing which folder is the source decides the direction of a copy. That isn't something to leave to selection order, so several items are left to QLineEdit too.

The drop action matters more than it looks. A file manager may propose a move, and acceptProposedAction() would then report back that the folder was moved. Some drag sources react to that by removing their original. This window only reads the path, so the filter always sets Qt::CopyAction before accepting. If the drag source doesn't list copy among its possible actions, Qt falls back to a copy anyway.

I don't check on drop whether the path is a folder. That would put file access on the main thread, and the controller is meant to do no file work of its own: it lists folders through the snapshot provider, off the main thread. The provider gives none when no folder stands at a path, so a dropped file should end in the same notice as a typed path that leads nowhere. The cost is that the cursor accepts a file during the drag, which I find acceptable.

The handler passed to the filter fills the field and then calls refreshPlan(std::nullopt). The explicit call is needed because fill() keeps textChanged quiet, so pathEdited() doesn't run by itself. Calling setText() directly would also give one comparison when the path changes, but none when the same folder is dropped again. Going through refreshPlan() compares in that case as well, which is useful when the folder's contents have changed in the meantime.

On lifetime, the filter is a child of its field, so it goes when the field does and needs no member in the controller. Its handler captures the controller, which deserves a second look in the destructor. The disconnect(this) there removes signal connections, and the filter's handler is not one of them. That is safe, because drag events come from the event loop and frame_.reset() takes the window down without running one. I want that written beside the disconnect, as a later reader may well ask the same question.

A drop target that nobody knows about is of little use, so each field gets a tooltip saying that a path can be typed or a folder dropped. I leave the placeholder texts as they are: they describe the content of the field, and other code or tests may rely on them. The comment at the top that lists what ends in refreshPlan() also has to mention dropping, or it would be incomplete.

A test can send a QDragEnterEvent and then a QDropEvent to a field, with one local URL in the mime data. The enter event probably has to come first, since QApplication delivers a drop to the widget that accepted the drag. The test should pin down the decoded path in the field, a scanGeneration() that rises by exactly one, and a copy as the resulting action even when a move is proposed. Further cases are the target field, a URL list with two entries, which must not replace the path, and a plain text drag that still inserts its text.

@@ -1,6 +1,6 @@
 /*
  * Shows what a one-way sync of two folders would do and hands the accepted plan to a handler.
- * Typing in a field, choosing a folder, applying a preset and pressing Refresh end in
+ * Typing in a field, choosing or dropping a folder, applying a preset and pressing Refresh end in
  * refreshPlan(), which takes a new generation number and either shows a notice at once or starts a
  * worker thread. The worker lists both folders, builds the plan and posts it through the main
  * queue to finishComparison(), which drops it unless its generation is still the newest. The plan
@@ -22,13 +22,16 @@
 #include "VeltripPlatform/MainQueue.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -58,6 +61,53 @@
     const QSignalBlocker quiet(field);
     field->setText(path);
 }
+
+// The path of the one local item a drag holds. None for plain text, for an item that is not local,
+// and for several items, whose order would have to decide which of them is meant.
+std::optional<QString> draggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a path field take a folder dragged from a file manager, which the field itself would treat as
+// text to insert. Whether a folder stands at the path is not asked here: that is file work, and the
+// comparison finds it out. Drags that draggedPath() doesn't know are left to the field.
+class FolderDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    // Becomes a child of the field and goes with it.
+    FolderDrop(QLineEdit* field, Handler dropped) : QObject(field), dropped_(std::move(dropped)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto path = draggedPath(*drag->mimeData());
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // Always a copy, whatever was proposed: told of a move, the file manager might remove the
+        // folder, of which only the path is read here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(*path);
+        return true;
+    }
+
+private:
+    Handler dropped_;
+};
 
 // Reads back the id that menuNeedsUpdate() stored on a menu item. A null item, or one without
 // string data, gives none, and the callers then do nothing.
@@ -92,6 +142,8 @@
     // that would start a comparison of a controller that is going away.
     for (QLineEdit* field : {sourceField_, targetField_})
         field->disconnect(this);
+    // The FolderDrop of a field is no connection and stays until the field goes. It can't call back
+    // meanwhile, as drags are delivered by the event loop, which doesn't run in here.
     // The controls go with the window, so the raw widget pointers must not be used from here on.
     frame_.reset();
     // From here a result still waiting in the main queue fails to lock its weak pointer and just
@@ -127,8 +179,16 @@
     targetField_->setPlaceholderText(QStringLiteral("Path to the target folder"));
     // Every change of a path compares again, typed or set by a screen reader; a comparison still
     // running for an older text is dropped when it ends.
-    for (QLineEdit* field : {sourceField_, targetField_})
+    for (QLineEdit* field : {sourceField_, targetField_}) {
         connect(field, &QLineEdit::textChanged, this, &CompareSyncWindowController::pathEdited);
+        field->setToolTip(QStringLiteral("Type a path or drop a folder here."));
+        // A dropped folder counts like one picked with the button beside the field: it replaces the
+        // path. fill() keeps textChanged quiet, so the comparison is started here.
+        new FolderDrop(field, [this, field](const QString& path) {
+            fill(field, path);
+            refreshPlan(std::nullopt);
+        });
+    }
     auto* form = new QWidget;
     auto* grid = new QGridLayout(form);
     grid->setContentsMargins(0, 0, 0, 0);
